The time stamp code recognises a PTP frame only when ethertype 0x88F7 sits directly at bytes 12-13. A PTP frame with an 802.1Q tag, or a PTP event message carried in UDP over IPv4 or IPv6, passes an enabled side without latching a stamp, so guest software that synchronises over a VLAN or over UDP never gets its times. Such frames should latch a stamp under the same enable and one-at-a-time rules, and on receive their sequence identifier should be captured from the right place. Untagged Ethernet PTP frames must behave as before.

NicStampWanted decides from a single 16-bit read at kEtherType, which is 12. If those two bytes are not 0x88F7, it returns false before it looks at the control register. That covers one way of carrying PTP, the untagged Ethernet frame. A tagged frame has 0x8100 at bytes 12-13, and a UDP datagram over IPv4 has 0x0800 there, so both are turned away whatever the software has enabled.

NicLatchStamp makes the same assumption a second time. It reads the sequence identifier of a received frame at kSequenceOffset, which is 44 and counts from the start of the frame. Relaxing the check in NicStampWanted alone would therefore be worse than leaving it: a tagged frame would get a stamp, but the identifier would come from four bytes too early, and software that matches stamps to messages by that number would discard the stamp or pair it wrongly. Both functions need the same answer to one question, namely where the PTP message begins.

I put that question into one helper, PtpMessageStart, which returns the offset of the message or an empty optional. NicStampWanted only asks whether there is a value, and NicLatchStamp adds the identifier's offset within the message. That offset is 30, because 44 less the 14 bytes of the Ethernet header is 30. With the offset counted from the message, the same constant serves every carrier.

The alternative is to look for 0x8100 at byte 12 by hand and then read the next ethertype at byte 16. That would handle the tag, but UDP also needs the IP version, the IPv4 header length, the protocol and the fragment state. NicParseFrameHeaders already provides all of these, and its header is already included for NicBig16. Using it also means that stamping treats a truncated tag the way that parser does: it reads as ethertype 0x8100, which is not PTP.

For UDP I accept destination port 319 only. That is the PTP event port, and event messages are the ones whose send and receive times the protocol measures. General messages go to port 320, and latching one would occupy the side's only stamp while an event message may be on its way. For the Ethernet carrier I leave the rule as it is, so any frame with ethertype 0x88F7 still qualifies regardless of its message type.

A few malformed or partial datagrams need care. An IPv4 header length below 20 bytes would put the supposed UDP header inside the IP header, so I reject it. A later fragment has no UDP header, and its payload could contain 319 at the right position by chance, so I reject that too; a first fragment does carry the header and may be stamped. The frame must also hold all 8 bytes of the UDP header before I read the port. For IPv6, only a datagram whose first next header is UDP matches, because the parser reports just the fixed header's next header field.

Take a received frame with a tag: bytes 12-13 are 0x8100, bytes 16-17 are 0x88F7 and bytes 48-49 are 0x0102. At present the read at 12 gives 0x8100 and NicStampWanted returns false. With the helper the message starts at 14 plus 4, which is 18, so an enabled side with no stamp accepts the frame. The identifier is then read at 18 plus 30, which is 48, and the sequence register becomes 0x01020000.

Now take an untagged IPv4 datagram with a 20-byte header and destination port 319. At present it fails on 0x0800. With the helper the UDP header is at 34, the port is read at 36, the message starts at 42 and the identifier lies at 72. An untagged Ethernet PTP frame gives a message start of 14 and an identifier at 44, exactly the position used today, and a frame that ends before byte 46 still gets its stamp while the sequence register keeps its old value.

I keep the frame test ahead of the control test in NicStampWanted. The order does not matter for the result, but it means the control register is still not touched for frames that are not PTP. The conditions on the enable and valid bits stay as they are. Both the gigabit and the xarn time units call NicStampWanted before NicLatchStamp with the same frame, so both gain the new carriers without any change of their own. The interface comments probably describe only the untagged Ethernet case and still have to be checked.

Tests should pin down one accepted frame per carrier, tagged and untagged, with the resulting sequence value on receive. They should also show that a datagram to port 320, a later fragment and a datagram cut inside its UDP header latch nothing. Finally, a tagged or UDP frame should be refused while the side is disabled or already holds a stamp, and a transmitted one should leave the sequence register alone.

@@ -1,12 +1,15 @@
 /*
  * Builds the register declarations of an IEEE 1588 time unit: the system-time word pair, whose
  * hooks first bring the time up to date through the caller's update callback, and each side's
- * control and stamp registers. A frame that passes NicStampWanted is stamped by NicLatchStamp,
+ * control and stamp registers. A PTP message is looked for behind its own ethertype and in a UDP
+ * datagram to the PTP event port, in both cases with or without an 802.1Q tag on the frame.
+ * A frame that passes NicStampWanted is stamped by NicLatchStamp,
  * which sets the control's valid bit. The bit stays set until software reads the stamp's high
  * word, so each side holds one stamp at a time.
  */
 #include "sim/nic/nic_time_stamps.h"
 
+#include <optional>
 #include <utility>
 
 #include "sim/nic/nic_frame_headers.h"
@@ -25,8 +28,34 @@
 constexpr NicField kOther{"other", 31, 5, NicAccess::kReadWrite};
 constexpr uint32_t kStampValid = 1u << 0, kStampEnable = 1u << 4;
 constexpr uint16_t kPtpEthertype = 0x88F7;
-constexpr size_t kEtherType = 12, kSequenceOffset = 44;
+// The UDP destination port of PTP event messages, the ones whose times are measured. General
+// messages go to port 320 and take no stamp.
+constexpr uint16_t kPtpEventPort = 319;
+constexpr size_t kEthernetBytes = 14, kTagBytes = 4, kMinIpv4Bytes = 20;
+constexpr size_t kUdpBytes = 8, kUdpDestination = 2;
+// Counted from the start of the PTP message, so an untagged Ethernet PTP frame has the sequence
+// identifier in its bytes 44-45.
+constexpr size_t kSequenceOffset = 30;
 constexpr uint32_t kSequenceShift = 16;
+
+// Whether `frame`, whose headers are `h`, holds a whole UDP header to the PTP event port.
+bool IsPtpOverUdp(const std::vector<uint8_t> &frame, const NicFrameHeaders &h) {
+  if (!h.ipv4 && !h.ipv6) return false;
+  // With a shorter header length the UDP header would lie inside the IPv4 header.
+  if (h.ipv4 && h.ip_header < kMinIpv4Bytes) return false;
+  // A later fragment carries payload where the first one has the UDP header.
+  if (h.protocol != kNicUdp || h.later_fragment) return false;
+  return frame.size() >= h.l4 + kUdpBytes && NicBig16(frame, h.l4 + kUdpDestination) == kPtpEventPort;
+}
+
+// The offset of the PTP message in `frame`, empty when the frame carries none. The message itself
+// may be cut short; only the headers before it are known to be whole.
+std::optional<size_t> PtpMessageStart(const std::vector<uint8_t> &frame) {
+  const NicFrameHeaders h = NicParseFrameHeaders(frame);
+  if (h.ethernet && h.type == kPtpEthertype) return kEthernetBytes + (h.tagged ? kTagBytes : 0);
+  if (IsPtpOverUdp(frame, h)) return h.l4 + kUdpBytes;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,7 +102,7 @@
 }
 
 bool NicStampWanted(const NicStampSide &side, const std::vector<uint8_t> &frame) {
-  if (frame.size() < kEtherType + 2 || NicBig16(frame, kEtherType) != kPtpEthertype) return false;
+  if (!PtpMessageStart(frame)) return false;
   const uint32_t control = side.control->value();
   return (control & kStampEnable) && !(control & kStampValid);
 }
@@ -83,9 +112,13 @@
   side.low->Set(static_cast<uint32_t>(time));
   side.high->Set(static_cast<uint32_t>(time >> 32));
   side.control->Set(kValid, 1);
+  if (transmit) return;
+  // A frame that ends before the identifier leaves the sequence register as it was.
+  const std::optional<size_t> message = PtpMessageStart(frame);
+  if (!message || frame.size() < *message + kSequenceOffset + 2) return;
   // Set replaces the whole register, so bits 15:0 become 0; a sequence identifier of 0x0102 gives
   // 0x01020000.
-  if (!transmit && frame.size() >= kSequenceOffset + 2) sequence->Set(uint32_t{NicBig16(frame, kSequenceOffset)} << kSequenceShift);
+  sequence->Set(uint32_t{NicBig16(frame, *message + kSequenceOffset)} << kSequenceShift);
 }
 
 }  // namespace sim
